CheckLenses treats the two eyes differently. When both eyes have the same lens, a left coating that differs from the right gets no price code, and the left treatments are never checked. Under action "3", a listed coating can save a refused lens only in the right eye. Price codes from an earlier order or voucher can also survive a new call.

Please judge both eyes by the same rules, even if some left eyes are now refused and others accepted, and make the price codes after a call belong to that call, so that orders are not mispriced.

CheckLenses has one block for the right eye and another for the left, and the two have drifted apart. The right block reads the lens data, empties RLenstoprice and RCoattoprice, calls lensmatch and then decides whether to call coatmatch. The left block does something similar only when inp.llenscode differs from inp.rlenscode, and even then its conditions are not the same. I want one description of what happens to an eye, applied to both.

The first gap is the branch for equal lenses. It copies RLenstoprice into LLenstoprice, and copies RCoattoprice only when inp.lcoatcode equals inp.rcoatcode. When the coatings differ, nothing at all is done for the left coating: coatmatch is not called and LCoattoprice is not even emptied. The left coating therefore has either no price code or whatever code was there before.

Take an accepted lens "L1" in both eyes, with "AR" on the right and "HC" on the left, where the voucher lists both coatings without alternatives. Under the present lines RLenstoprice and LLenstoprice become "L1" and RCoattoprice becomes "AR", but LCoattoprice stays as it was, which is empty on a fresh object. With the new lines the left eye is checked separately, coatmatch receives "HC", and LCoattoprice becomes "HC".

The same branch also ignores the left eye's treatments. The right call hands lensmatch a list of coat, tint and UV codes, and the left call for a different lens does the same with the left codes. With equal lenses the left list is never built. If a product asks for a coating that only the right eye has, the left lens inherits an acceptance that its own codes do not earn. Comparing the coatings alone would leave the same hole for tint and UV.

So the shortcut needs a stricter condition, but it need not go away. If lens, coat, tint and UV all agree, the second check would ask the same question of the same voucher, and copying both price codes is right. I put the four codes into a small eyeorder struct with an equality operator and a treatments function. The comparison and the list given to lensmatch then come from the same fields and cannot drift apart.

The second difference is action "3". On the right, coatmatch runs when the lens passed and a coating was ordered, or when the lens failed and Actiontype is "3", because there the coating alone may qualify. On the left, the condition is lensmatch(...) && !q.nullcode(inp.lcoatcode), so a refused lens ends the matter whatever the action is. The comment beside the right-hand condition gives a reason that has nothing to do with which eye it is.

Consider an order with only a left lens "L9" that an action "3" voucher does not list, and a coating "AR" that it does. Today lensmatch refuses with error 1, the && stops there, and the voucher stays invalid. The same order entered for the right eye goes on to coatmatch, which sets ValidVoucher to true and Vouchererr to 0. With the shared check the left-only order gets that same result, and its coating code is written to LCoattoprice.

Allowing the left coating to lift a refusal raises the question of whether it could hide a refusal of the right lens. It cannot, because the left eye is examined only while ValidVoucher is true, and I keep that condition. A right eye that was refused and not rescued by its own coating still ends the check. I state this in the comment in coatmatch, since that is where a reader sees error 1 being cleared.

The third gap is stale codes. The right pair is emptied only inside the right block, so a left-only order leaves the right codes of the previous order in place. LLenstoprice is emptied only for a different left lens, and LCoattoprice is not emptied anywhere in CheckLenses. Whole-order and package vouchers skip both blocks, so after a lens voucher has set RLenstoprice to "L1", checking a whole-order voucher still leaves "L1" there unless Clear comes in between.

Emptying all four codes as the first step of CheckLenses settles these cases together, including the return when q.dataobj is missing. I prefer that to more clear calls in each branch, because a forgotten branch is how the present state arose. Clear empties the same four strings, so a file-local clearpricecodes can serve both. The strings are public members, which lets the helper work from outside the class with no new declaration in the header.

For the shared check I use a lambda inside CheckLenses rather than a new member function. A member would need a declaration in the class, whereas the lambda can call lensmatch and coatmatch directly and reach cat and q by reference. It takes the eye, the catalogue record to fill and the two strings to write. The record is taken as auto&, so RLensData and LLensdata are passed on exactly as they are now and the lambda makes no assumption about their type.

The order of work within an eye stays the same: read the catalogue data, match the lens, then perhaps the coating. One side effect deserves attention. Matching sets UseFirstProduct, which Checkdates reads, and when equal lenses have different codes it is now the left eye that sets it last. That is already what happens when the two lenses differ, so the flag follows the last eye examined in both cases. When all four codes agree, the left eye is not matched again and the flag keeps the right eye's value.

The cost is small. An order with equal lenses but different treatments now reads the lens into LLensdata as well and searches the lists once more. The common order, with identical eyes, still takes the copy. What users will notice is that some orders once accepted on the right eye's merits are now refused with error 1, while some action "3" orders that were refused on the left now pass. Both follow from judging the eyes alike.

Tests should pin down equal lenses with different listed coatings, expecting each coating's own code. A product requiring a treatment that only the right eye has should be refused, and the same order with identical eyes should still pass. An action "3" voucher needs a left-only order with an unlisted lens and a listed coating, and another whose right eye is refused while the left coating is listed, which must stay invalid. Finally, a lens voucher followed by a whole-order voucher, without Clear, should end with four empty price codes.

@@ -4,7 +4,8 @@
  * owns, and imports a waiting CSV file. LoadVoucherrules copies one voucher into Voucherdata and
  * fills the product and treatment lists. The checks then work on that shared state and leave their
  * verdict in ValidVoucher and Vouchererr. CheckLenses should come before the other checks, since
- * it can reset the verdict and its matching sets UseFirstProduct, which Checkdates reads.
+ * it can reset the verdict and its matching sets UseFirstProduct, which Checkdates reads. It
+ * judges both eyes by the same rules, and the price codes it leaves are those of its latest call.
  */
 #include "services/zyvoucher.h"
 
@@ -41,6 +42,30 @@
 
 // Lists used side by side can differ in length; an index past the end reads as empty.
 std::string entry(const StringList& list, int i) { return i < list.Count() ? list[i] : std::string(); }
+
+// What the order asks for in one eye: the lens, and the three codes that can meet the treatment a
+// product demands.
+struct eyeorder {
+  std::string lens;
+  std::string coat;
+  std::string tint;
+  std::string uv;
+
+  StringList treatments() const { return StringList{coat, tint, uv}; }
+  // Eyes that agree in all four codes get the same answer from a voucher; the same lens alone is
+  // not enough, since the treatments and the coating's price code may differ.
+  bool operator==(const eyeorder& other) const {
+    return lens == other.lens && coat == other.coat && tint == other.tint && uv == other.uv;
+  }
+};
+
+// Empties the codes the lenses and coatings of both eyes are priced by.
+void clearpricecodes(tVoucherObj& v) {
+  v.RLenstoprice.clear();
+  v.RCoattoprice.clear();
+  v.LLenstoprice.clear();
+  v.LCoattoprice.clear();
+}
 
 }  // namespace
 
@@ -301,8 +326,9 @@
         pricecode = coatcode;
         UseFirstProduct = false;
       }
-  // Unlike a lens match, this also makes the voucher valid again, so a coating can rescue an order
-  // whose lens was refused as an invalid product.
+  // Unlike a lens match, this also makes the voucher valid again, so a coating can rescue the eye
+  // whose lens was refused as an invalid product. CheckLenses does not examine the left eye once
+  // the right is refused, so a left coating cannot lift the refusal of a right lens.
   if (matched && Vouchererr == 1) {
     ValidVoucher = true;
     Vouchererr = 0;
@@ -310,8 +336,11 @@
 }
 
 void tVoucherObj::CheckLenses(tQZRDatadefn& q) {
-  // These vouchers do not depend on single lenses. The verdict is reset here, so a refusal made
-  // before this call is lost.
+  // Done before any return, so that codes found for an earlier order or voucher are not taken for
+  // codes of this one.
+  clearpricecodes(*this);
+  // These vouchers do not depend on single lenses and leave the price codes empty. The verdict is
+  // reset here, so a refusal made before this call is lost.
   if (Voucherdata.allordervoucher() || PackageVoucher) {
     ValidVoucher = true;
     Vouchererr = 0;
@@ -320,32 +349,28 @@
   if (!q.dataobj) return;
   tdataobj& cat = *q.dataobj;
   const tInputdefn& inp = q.inp;
-  if (!inp.rlenscode.empty()) {
-    (void)cat.Readlensdata(inp.rlenscode, *cat.RLensData, true);
-    RLenstoprice.clear();
-    RCoattoprice.clear();
-    const StringList treatments{inp.rcoatcode, inp.rtintcode, inp.ruvcode};
-    const bool ok = lensmatch(inp.rlenscode, *cat.RLensData, RLenstoprice, treatments);
+  const eyeorder right{inp.rlenscode, inp.rcoatcode, inp.rtintcode, inp.ruvcode};
+  const eyeorder left{inp.llenscode, inp.lcoatcode, inp.ltintcode, inp.luvcode};
+  // Both eyes go through this one check, so a rule for one holds for the other. lensdata is the
+  // catalogue's record for the eye being examined.
+  auto checkeye = [&](const eyeorder& eye, auto& lensdata, std::string& lensprice,
+                      std::string& coatprice) {
+    (void)cat.Readlensdata(eye.lens, lensdata, true);
+    const bool ok = lensmatch(eye.lens, lensdata, lensprice, eye.treatments());
     // The coating is looked up when the lens passed and a coating was ordered, or when the lens
     // failed under action "3", where the coating alone may qualify.
-    if ((ok && !q.nullcode(inp.rcoatcode)) || (!ok && Voucherdata.Actiontype == "3"))
-      coatmatch(inp.rcoatcode, RCoattoprice);
-  }
+    if ((ok && !q.nullcode(eye.coat)) || (!ok && Voucherdata.Actiontype == "3"))
+      coatmatch(eye.coat, coatprice);
+  };
+  if (!right.lens.empty()) checkeye(right, *cat.RLensData, RLenstoprice, RCoattoprice);
   // Once the right eye has been refused, the left is not examined.
-  if (!inp.llenscode.empty() && ValidVoucher) {
-    if (inp.llenscode != inp.rlenscode) {
-      (void)cat.Readlensdata(inp.llenscode, *cat.LLensdata, true);
-      LLenstoprice.clear();
-      const StringList treatments{inp.lcoatcode, inp.ltintcode, inp.luvcode};
-      if (lensmatch(inp.llenscode, *cat.LLensdata, LLenstoprice, treatments) &&
-          !q.nullcode(inp.lcoatcode))
-        coatmatch(inp.lcoatcode, LCoattoprice);
-    } else {
-      // The same lens in both eyes takes over the right eye's result without a second search; the
-      // coating's price code is shared only when the coatings are equal too.
-      LLenstoprice = RLenstoprice;
-      if (inp.lcoatcode == inp.rcoatcode) LCoattoprice = RCoattoprice;
-    }
+  if (left.lens.empty() || !ValidVoucher) return;
+  if (left == right) {
+    // Identical eyes share the right eye's result without a second search.
+    LLenstoprice = RLenstoprice;
+    LCoattoprice = RCoattoprice;
+  } else {
+    checkeye(left, *cat.LLensdata, LLenstoprice, LCoattoprice);
   }
 }
 
@@ -395,10 +420,7 @@
 // names stay, so a following voucher with the same groups need not read them again.
 void tVoucherObj::Clear() {
   Vouchercode.clear();
-  RCoattoprice.clear();
-  LCoattoprice.clear();
-  RLenstoprice.clear();
-  LLenstoprice.clear();
+  clearpricecodes(*this);
   ValidVoucher = UseFirstProduct = voucherapplied = false;
   Vouchererr = 0;
   Sourcevalue = Vouchervalue = 0;
